When a test of what the API client posts goes wrong, the failure says too little. A missing request or a missing or unparsable body ends in undefined behaviour or a bare exception, and an unanswered write looks like a failed one. The failure should name the cause and, where known, the endpoint.

`posted()` takes the last task, the last entry of `requests()` and the parsed body for granted. If nothing was sent, `back()` is called on an empty vector, which is undefined behaviour. If the request has no body, `request.body.value()` throws `std::bad_optional_access`, and if the body is not JSON, the second `value()` throws as well. Neither exception says which endpoint was involved. The check of the writes has similar gaps: `reply.hasValue() && reply.value()` gives the same message for a completion that never ran and for one that got an error, and `*request.body` is undefined when there is no body.

I handle this where the values are read. `posted()` returns a pair, so the `ASSERT_` macros, which return nothing, cannot be used in it. It can record a failure with `ADD_FAILURE()` and return an empty or null part, so the comparison in the calling test then fails as well. Checking `requests()` for emptiness also covers the case of no tasks at all, since that list is built from the tasks. The loop over the writes is in the test body, so there I can use `ASSERT_TRUE` and stop at the first unusable value. I keep its own checks of method and full address instead of routing it through `posted()`, because the exact address comparison is worth keeping.

A missing body can be treated as an empty text: `json::parse` is strict about syntax and should refuse it, so one branch serves both body faults. Suppose `move` is posted with the body `{`. At present `posted()` throws without naming `move`; afterwards it reports `move was posted without a JSON body: "{"` and returns a null value. For a write that ends with a timeout, the present message holds only the path, while the new one adds the error's `localizedDescription()`, which is never empty. A write whose completion never ran reads `move was never answered`.

A sound request still yields the same endpoint and the same parsed body, so the existing comparisons should hold as they are. The comment in `posted()` has to mention what happens to missing parts. No new test is needed, because these branches run only when the client misbehaves.

@@ -80,11 +80,19 @@
   }
   // What was posted last: the endpoint and the body.
   [[nodiscard]] std::pair<std::string, json::Value> posted() const {
-    // Reads the last task's original request; requests().back() gives the endpoint part, and the
-    // body is parsed back into JSON so comparisons ignore key order and spacing.
+    // Reads the last task's original request; the last of requests() gives the endpoint part, and the
+    // body is parsed back into JSON so comparisons ignore key order and spacing. A missing request or
+    // an unusable body fails the test with its reason, and its part of the pair stays empty.
+    const std::vector<std::string> sent = requests();
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request was sent to the API";
+      return {};
+    }
     const URLRequest& request = loading.tasks().back()->originalRequest();
-    EXPECT_EQ(request.method, "POST");
-    return {requests().back(), json::parse(request.body.value()).value()};
+    EXPECT_EQ(request.method, "POST") << sent.back();
+    const auto body = json::parse(request.body.value_or(""));
+    if (!body) ADD_FAILURE() << sent.back() << " was posted without a JSON body: \"" << request.body.value_or("") << '"';
+    return {sent.back(), body.value_or(json::Value())};
   }
   Result<std::vector<Entry>> trash() {
     Answer<std::vector<Entry>> answer;
@@ -507,12 +515,15 @@
     Answer<json::Object> reply;
     c.call(reply.completion());
     scheduler.runUntilIdle();
-    ASSERT_TRUE(reply.hasValue() && reply.value()) << c.path;
+    ASSERT_TRUE(reply.hasValue()) << c.path << " was never answered";
+    ASSERT_TRUE(reply.value()) << c.path << ": " << reply.value().error().localizedDescription();
     EXPECT_EQ(json::serialize(*reply.value()), R"({"any":"thing"})");
     const URLRequest& request = loading.tasks().back()->originalRequest();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.url, std::string(API) + c.path);
-    EXPECT_EQ(json::parse(*request.body).value(), json::parse(c.body).value()) << *request.body;
+    const auto body = json::parse(request.body.value_or(""));
+    ASSERT_TRUE(body) << c.path << " was posted without a JSON body: \"" << request.body.value_or("") << '"';
+    EXPECT_EQ(*body, json::parse(c.body).value()) << *request.body;
   }
 }
 
